When the unit ends a control connection, the records of what the client sent around that moment are wrong. Whole messages held behind the one that made the unit close are reported as bytes of an incomplete message, and anything still waiting in the socket is not read. After `closeControl()` or `sendDisconnect()`, a late client message can also make the unit log its close twice. Such late messages should appear in `controlMessages()` as received but stay unanswered, within a reasonable limit on further reading, and the unit's close should be logged once. Tests rely on these records to judge the client.

The trouble starts in `handleMessages`. When `onMessage` returns an output with `close` set, the function sets `close`, records the unit's close and returns at once. Any whole message behind that one stays in the reassembler without passing through `recordControl`. `remove` then looks at `pendingBytes()` and hands the count to `recordControlIncomplete`, whose comment speaks of a partial message. The record therefore claims that the client broke off mid-message when it actually sent something complete.

Take a read that brings two header-only messages of 12 bytes each, the first of which makes the unit close. Under the present lines the first is recorded, the close is recorded, and `remove` reports 12 incomplete bytes. With the new lines both messages are recorded as `FromClient`, the second gets no answer, and `pendingBytes()` is 0, so no incomplete record is written. If the second message is cut off after 7 bytes, those 7 bytes are still reported as incomplete, which is correct.

The second weakness concerns a connection that `closeControl()` or `sendDisconnect()` has already flagged `closing`. Bytes that reached the socket before the shutdown can still be read, and `handleMessages` passes their messages to `onMessage` as if the unit were still there. If one of them is a MSG_DISCONNECT from the client, `onMessage` probably asks for a close, and `recordControlClose` runs with "unit" again for a connection whose close has already been recorded. With a check of `conn.closing` right after `recordControl`, the message is recorded and the unit is not consulted, so that second close record cannot arise.

That same check also solves the first case, which is why I use the existing flag instead of a separate loop for leftovers. When the unit decides to close, I set `conn.closing` and let the loop carry on, so the following messages take the record-only route. The flag has to be set after the replies have gone out, because `send` refuses a connection that is closing, and a MSG_DISCONNECT the unit wants to send last would otherwise be dropped. I keep reading the options before recording, so the order of those two steps does not change for messages that are answered.

There is also data that the first read did not fetch. `buffer` holds 4096 bytes, so a longer burst, or a message that arrives just afterwards, is still in the socket when the unit closes. Closing a TCP socket with unread data makes the kernel send a reset on Linux, and a reset can cost the client the unit's last message. I therefore read on in `readFrom` once `close` is set, feeding each piece through the reassembler and `handleMessages` with its own arrival time.

This further reading needs a bound, because a client that keeps sending could otherwise hold the control thread there. I allow 32 reads, which at 4096 bytes each is at most 131072 bytes. The longest possible message is 12 + 65535 bytes, so one of those fits when the reads come back full. Accepted sockets are non-blocking, so an empty socket ends the loop with an error instead of waiting. An interrupted read uses up one of the 32 rounds and the loop goes on.

I considered switching the unit's own close to a shutdown followed by later passes of the poll loop, the way `act` handles it. That would leave the `close` parameter of `handleMessages` without a purpose and would keep the connection around longer than now. Reading on in place keeps the removal where it is. The reset can still happen if the client sends something after the last read, so this narrows that window and does not remove it.

A test should set `closeAfterFrames` to 1, send two MSG_FRAME_SENT in one write, and expect both in `controlMessages()` with no answer to the second and no incomplete entry in the log. Another should let a MSG_DISCONNECT from the client cross with `closeControl()` and expect a single close line. Both counts of messages from the client, in the snapshot and probably in `counters()`, grow by the late messages, which is the intended visible effect.

@@ -4,7 +4,8 @@
  * slot 1 and one slot per connection from 2 on, sending due pulls on the way and taking the wait
  * until the next one as the poll timeout. poll itself runs without the lock, so act can send
  * meanwhile. A connection the unit shuts down is only flagged closing and is removed by the loop
- * once its read ends.
+ * once its read ends. Messages of the client that are read after the unit ended the connection are
+ * recorded, but the unit neither sees nor answers them.
  */
 #include "control_endpoint.h"
 
@@ -111,6 +112,23 @@
         conn->reassembler.append(std::span(buffer, std::size_t(got)));
         // The messages this read completed arrived with its bytes.
         handleMessages(*conn, received.arrivedUs, close);
+        if (close) {
+            // The unit has ended the connection, but the client may have sent more before it could
+            // know. That is read now, so that it is recorded and so that closing the socket does
+            // not reset the connection over unread data, which could cost the client the unit's
+            // last message. The socket is non-blocking, so an empty one ends the loop; the limit
+            // (128 KiB, room for the longest message) is for a client that never pauses.
+            constexpr int MaxDrainReads = 32;
+            for (int reads = 0; reads < MaxDrainReads; ++reads) {
+                const Received rest = receiveStamped(conn->fd.get(), buffer, sizeof buffer);
+                if (rest.bytes < 0 && errno == EINTR)
+                    continue;
+                if (rest.bytes <= 0)
+                    break;
+                conn->reassembler.append(std::span(buffer, std::size_t(rest.bytes)));
+                handleMessages(*conn, rest.arrivedUs, close);
+            }
+        }
     } else if (!conn->closing) {
         m_recorder.recordControlClose(conn->id, "client");
     }
@@ -118,30 +136,37 @@
         remove(conn);
 }
 
-// Records and answers every whole message held; sets close when the unit ends the connection.
+// Records every whole message held and has the unit answer it, unless the unit has already ended
+// the connection; sets close when the unit ends the connection on one of them.
 void ControlEndpoint::handleMessages(
         Connection &conn, std::optional<std::int64_t> arrivedUs, bool &close)
 {
     while (std::optional<std::vector<std::uint8_t>> message = conn.reassembler.takeMessage()) {
         const Options opts = m_recorder.options();
         m_recorder.recordControl(conn.id, Direction::FromClient, *message, arrivedUs);
+        // A unit that has left does not see what was still on its way to it; asking it could also
+        // end the connection, and record that, a second time.
+        if (conn.closing)
+            continue;
         ControlOutput out = conn.unit.onMessage(opts, *message, m_recorder.nowMs());
         if (out.pullAtMs)
             conn.pullAtMs = out.pullAtMs;
         for (const auto &reply : out.messages)
             send(conn, reply);
-        // Messages held after the one that closes are not answered.
+        // Flagged only after the replies, since send refuses a closing connection. Messages held
+        // after the one that closes are recorded by the next rounds, but not answered.
         if (out.close) {
             close = true;
+            conn.closing = true;
             m_recorder.recordControlClose(conn.id, "unit");
-            return;
         }
     }
 }
 
 void ControlEndpoint::remove(Connection *conn)
 {
-    // Bytes of a partial message still held are recorded before the connection goes.
+    // handleMessages has taken out every whole message, so what is still held is a partial one; its
+    // bytes are recorded before the connection goes.
     if (conn->reassembler.pendingBytes() > 0)
         m_recorder.recordControlIncomplete(conn->id, conn->reassembler.pendingBytes());
     auto it = std::find_if(m_connections.begin(), m_connections.end(),
